The interface language test says a window is clean when it finds no fault, but nothing checks the parts that read a window and judge its texts. If either one went blind, every row would still pass and wrong-language text would slip through. The test should also show that the judging reports Japanese in English, English words in Japanese and unfilled placeholders while letting names and shared words pass, and that the reading finds labels, buttons, fields, lists, menus and table texts but not hidden ones. The existing window rows stay as they are.

The file's opening comment states the rules: English shows no Japanese character, Japanese shows no English word apart from names and a few shared words, and no text keeps an unfilled `%1`. The only test slot that applies these rules is `windows`, with its data function `windows_data`. It works on the program's real windows, and those are expected to be free of faults.

That leaves a weakness in the test itself. A row passes when no fault is found, and no fault is found in two quite different situations: the window is correct, or the check has stopped noticing. A character range typed wrongly, or a widget class that is no longer read, probably leaves every row green. Nothing in the present slots tells the two situations apart.

The check has two halves, and each can go blind on its own. `TextCollector` gathers the texts of a window as `ShownText` values, each with a `where` and a `text`. `Fault` then judges one such value for a language. I want each half tested directly with input whose right answer is known in advance, so that a failure points at the half that is wrong.

For the judging I add a data-driven slot, `judging`. Each row holds a language, the `where` of a text, the text itself and the fault expected, which is empty when the text passes. Comparing the whole fault string with `QCOMPARE` is stricter than asking whether there is any fault, because a text can fail for the wrong reason. The string for an English word also names the word, so the row pins down which word is reported.

The rows come in pairs wherever a rule has an exception. In Japanese, "2 KiB" must pass because the unit is shared by both languages, while "2 kib" must give `English word "kib" in Japanese`. Today neither text is tried by itself, so a shared-word list that ignored case would go unnoticed. With the new rows the second text fails as soon as that happens.

File names need the same treatment. "曲 SONG.MP3 を開く" must pass, since the file name is a name, but "SONG.MP3 Open" must report "Open". If the rule for names ever swallowed the rest of the line, the first row would still pass and only the second would catch it. The long identifier with letters between digits and the single letter in "A 面" must pass too, because neither is an English word. "ファイルSave" must be reported although no space separates the word from the Japanese text.

The English side needs more than one kind of Japanese character. Kanji alone would leave the comma "、" and the full-width bracket "（" untested, and these are easy to leave behind when a translated string is copied. I give each its own row, and all of them expect "Japanese in English". The plain sentence "Open SONG.MP3" passes, so the rows also show that ordinary English is not reported.

Some widgets are exempt by object name, such as the menu items that name each language in its own words. The exemption must hold only in the other language's interface: `subJapanese` may show "日本語" in English, but the same item showing "Japanese" in a Japanese window is a fault. An exemption must not hide an unfilled placeholder either, so "日本語 %1" at `subJapanese` expects "unfilled". A percentage such as "100%完了" has no digit after the percent sign and must pass.

For the reading I add a slot `reading`, which builds a small window of its own. It holds a label, a button, a line edit, a combo box, a menu bar with a submenu, and a table, all with texts chosen in the test. Using one of the program's forms instead would tie the expectations to the language tables, and a changed caption would then break a test that has nothing to do with captions. A window made in the test has only the texts the test gives it, apart from what Qt may add on its own.

I compare by widget and text rather than comparing the entire collected list. Qt's accessible interfaces can supply names for helper widgets inside a table or combo box, and I do not want the test to depend on those. A small helper, `TimesShown`, counts how often one `ShownText` occurs. Each expected text must occur exactly once, which also pins down that a label's text is not listed a second time when its accessible name is the same.

The window title is a useful example. It is set to "Schedule[*]" and must be gathered as "Schedule", because the user never sees the modified marker as written. The button's "&Save" must likewise come back as "Save". The button has an accessible name and a description beside its tooltip, so three more texts must be found on that one widget. For the table, the heading and the cell's text, tooltip and accessible description must all be found.

Hidden parts matter in the opposite direction. A label hidden directly must not be gathered, and neither must a label inside a hidden pane, although that label was never hidden itself. The heading of a hidden table column is a third case, and I expect zero occurrences of all three. The window is shown after its children are made, because a child added to a window that is already visible would stay hidden until shown, and the test would then prove nothing.

I considered planting a wrong text in one of the real windows and expecting the row to fail. That exercises both halves together, but it reaches only the few paths a planted text happens to take, and it needs either an expected failure or a second way through `windows`. Moving the judging and the reading to a header of their own would allow a separate test program, but that is more structure than the need justifies while only this test uses them.

The new slots are declared before `windows_data` and `windows`, so they run first, and a broken check shows up before the window rows that rest on it. The only new include is `QStandardItemModel`, for the table. The window rows and their expectations stay untouched, so what a passing row requires is the same as before. The opening comment gains a sentence that says why the check is itself checked.

@@ -1,6 +1,8 @@
 // Every window read back in English and in Japanese: English shows no Japanese character and
 // Japanese no English word, apart from names (files, folders, addresses, the program's own) and
 // a few words both languages write the same way; no text keeps an unfilled %1.
+// The judging and the reading are first tested on their own, with texts and a window made here:
+// a check that finds nothing looks the same as a window without a fault.
 
 #include "AboutCompanyForm.h"
 #include "AboutNeravScheduleGeneratorForm.h"
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
 
@@ -46,6 +49,16 @@
     QString where; // the widget's object name or class
     QString text;
 };
+
+// How often the texts hold this one, shown by the same widget.
+int TimesShown(const QList<ShownText> &texts, const ShownText &wanted)
+{
+    int times = 0;
+    for (const ShownText &shown : texts)
+        if (shown.where == wanted.where && shown.text == wanted.text)
+            ++times;
+    return times;
+}
 
 class TextCollector
 {
@@ -240,6 +253,9 @@
     Q_OBJECT
 
 private slots:
+    void judging_data();
+    void judging();
+    void reading();
     void windows_data();
     void windows();
 
@@ -249,6 +265,52 @@
     QList<ShownText> show(MainWindowFixture &fixture, const QString &window, Language language,
                           bool switched);
 };
+
+void InterfaceLanguageTest::judging_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault"); // empty when the text passes
+    const auto row = [](const char *name, Language language, const QString &where,
+                        const QString &text, const QString &fault = QString()) {
+        QTest::newRow(name) << int(language) << where << text << fault;
+    };
+    const auto word = [](const QString &found) {
+        return QStringLiteral("English word \"%1\" in Japanese").arg(found);
+    };
+    const QString foreign = QStringLiteral("Japanese in English");
+    const QString unfilled = QStringLiteral("unfilled");
+
+    row("English sentence", English, "label", "Open SONG.MP3");
+    row("kanji in English", English, "label", "Open 曲", foreign);
+    row("Japanese comma in English", English, "label", "Open、save", foreign);
+    row("full-width bracket in English", English, "label", "Open （1", foreign);
+    row("placeholder in English", English, "label", "%1 files", unfilled);
+    row("exempt in English", English, "subJapanese", "日本語");
+    row("exempt with placeholder", English, "subJapanese", "日本語 %1", unfilled);
+
+    row("Japanese with file name", Japanese, "label", "曲 SONG.MP3 を開く");
+    row("word beside file name", Japanese, "label", "SONG.MP3 Open", word("Open"));
+    row("word touching Japanese", Japanese, "label", "ファイルSave", word("Save"));
+    row("shared unit", Japanese, "label", "2 KiB");
+    row("unit in other case", Japanese, "label", "2 kib", word("kib"));
+    row("letters between digits", Japanese, "label", "番号 0100KERNEL0000061018");
+    row("single letter", Japanese, "label", "A 面");
+    row("percentage", Japanese, "label", "100%完了");
+    row("placeholder in Japanese", Japanese, "label", "%1 件", unfilled);
+    row("exempt in Japanese", Japanese, "subEnglish", "English");
+    row("not exempt in Japanese", Japanese, "subJapanese", "Japanese", word("Japanese"));
+}
+
+void InterfaceLanguageTest::judging()
+{
+    QFETCH(int, language);
+    QFETCH(QString, where);
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QCOMPARE(Fault(ShownText {where, text}, Language(language)), fault);
+}
 
 void InterfaceLanguageTest::windows_data()
 {
@@ -367,5 +429,68 @@
     return texts;
 }
 
+void InterfaceLanguageTest::reading()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("Schedule[*]"));
+    const auto addLabel = [](QWidget *parent, const QString &name, const QString &text) {
+        auto *label = new QLabel(text, parent);
+        label->setObjectName(name);
+        return label;
+    };
+    addLabel(&window, "shownLabel", "&Name:");
+    addLabel(&window, "hiddenLabel", "Hidden")->hide();
+    // Its label is not hidden itself, only the pane around it.
+    auto *hiddenPane = new QWidget(&window);
+    hiddenPane->hide();
+    addLabel(hiddenPane, "innerLabel", "Inside");
+
+    // Without an object name: reported under its class.
+    auto *button = new QPushButton(QStringLiteral("&Save"), &window);
+    button->setToolTip(QStringLiteral("Writes the file"));
+    button->setAccessibleName(QStringLiteral("Save now"));
+    button->setAccessibleDescription(QStringLiteral("Spoken"));
+    auto *field = new QLineEdit(QStringLiteral("SONG"), &window);
+    field->setObjectName(QStringLiteral("field"));
+    field->setPlaceholderText(QStringLiteral("File name"));
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItems({QStringLiteral("Once"), QStringLiteral("Twice")});
+
+    auto *bar = new QMenuBar(&window);
+    bar->setObjectName(QStringLiteral("bar"));
+    QMenu *menu = bar->addMenu(QStringLiteral("&File"));
+    menu->addAction(QStringLiteral("&Open..."))->setObjectName(QStringLiteral("openItem"));
+    menu->addMenu(QStringLiteral("&Recent"))->addAction(QStringLiteral("Last file"));
+
+    auto *model = new QStandardItemModel(1, 2, &window);
+    model->setHorizontalHeaderLabels({QStringLiteral("Title"), QStringLiteral("Length")});
+    auto *song = new QStandardItem(QStringLiteral("First song"));
+    song->setToolTip(QStringLiteral("Found"));
+    song->setAccessibleDescription(QStringLiteral("Spoken row"));
+    model->setItem(0, 0, song);
+    auto *table = new QTableView(&window);
+    table->setObjectName(QStringLiteral("table"));
+    table->setModel(model);
+    table->setColumnHidden(1, true);
+
+    window.show();
+    const QList<ShownText> texts = TextCollector(&window).texts;
+    const QList<ShownText> expected = {
+            {"window", "Schedule"},      {"shownLabel", "Name:"},     {"QPushButton", "Save"},
+            {"QPushButton", "Save now"}, {"QPushButton", "Spoken"},   {"field", "File name SONG"},
+            {"combo", "Once"},           {"combo", "Twice"},          {"bar", "File"},
+            {"openItem", "Open..."},     {"QMenu", "Recent"},         {"QMenu", "Last file"},
+            {"table", "Title"},          {"table", "First song"},     {"table", "Found"},
+            {"table", "Spoken row"},     {"QPushButton", "Writes the file"}};
+    for (const ShownText &shown : expected)
+        QVERIFY2(TimesShown(texts, shown) == 1, qPrintable(shown.where + u' ' + shown.text));
+    const QList<ShownText> unseen = {
+            {"hiddenLabel", "Hidden"}, {"innerLabel", "Inside"}, {"table", "Length"}};
+    for (const ShownText &hidden : unseen)
+        QVERIFY2(TimesShown(texts, hidden) == 0, qPrintable(hidden.where + u' ' + hidden.text));
+}
+
 QTEST_MAIN(InterfaceLanguageTest)
 #include "tst_interfacelanguage.moc"
